In markets where the user chooses between UL and non-UL, the series selection can open with non-UL checked while the network series and DOA buttons are enabled. Clicking UL and then non-UL again disables them, so the same choice gives two different answers. When the full range is offered, the dialog should open in the state that a click on the checked radio would give. DOA always makes a UL system, so in these markets it should be offered only where UL models are sold. Switching the radio should also leave hidden buttons disabled.

The enabled state of the series buttons is worked out in two places that disagree. InitChoices does it when the dialog opens with the full range, and OnUlChanged does it again when the UL choice changes. In OnUlChanged, a non-UL choice disables every button in kNetworkButtons and also kDoa. In InitChoices, the network buttons follow Available alone and kDoa follows the UL variants of VMK and VMQ, so neither of them looks at m_nUlChoice.

Take a mixed market, the full range and a current system whose UL flag is 0, with TU sold there. The choice becomes 1, which is non-UL. Under the present lines kTu opens enabled, because Available("TU") is true. If the user clicks UL and then non-UL, OnUlChanged takes its else branch and kTu becomes disabled. The radio is where it started, but the button is not. Under the new lines kTu is disabled at opening, enabled after the click on UL and disabled again after the click back.

DOA has a second disagreement. InitChoices asks for variant 1 of VMK or VMQ, and its comment gives the reason: the button makes a UL system whatever the choice. OnUlChanged asks only Available("VMK") || Available("VMQ"), and so does the test that decides whether the button is shown in a mixed market. Suppose VMQ is sold only as a non-UL model and VMK is not sold at all. With UL chosen, DOA then opens visible and disabled, yet clicking non-UL and back to UL enables it, although there is no UL model behind it.

I want one place that answers the question, and OnUlChanged is the natural one, since it already runs on every change of the choice. InitChoices can call it in the full-range branch instead of keeping its own version. The alternative is to add the missing condition to InitChoices and correct the DOA test in OnUlChanged. That would fix today's symptoms, but it would keep two copies of the rule, and two copies are how the states drifted apart.

The early return for markets without a mix cannot stay in OnUlChanged, because InitChoices now needs the method in every market. Without a mix, the network series and DOA must not be barred by a choice of 1, since that value is merely the region's fixed choice there. So the method treats them as open when m_mixedUl is false or when the choice is 0. LH and LF keep asking for the variant that matches the choice, with code 1 for choice 0 and code 0 for choice 1, as both old versions do.

Moving that guard affects SetUlChoice. Today a call to it outside a mixed market stores the value and checks the radio, but leaves the buttons alone because OnUlChanged returns at once. I keep that behaviour by testing m_mixedUl in SetUlChoice before the call. The other route into the method is a user's click on a radio, and those radios are probably disabled outside mixed markets, so that route needs no guard of its own.

The method also has to respect what is hidden. When the choice is narrowed to the current system's type, buttons that do not fit are hidden, yet a click on UL in a mixed market currently enables every network button whose series is sold, plus LH, LF and DOA where they are sold. Nobody can press a hidden button with the mouse, but the enabled state is wrong and a programmatic click would go through. Combining each condition with !isHidden() settles this. At opening the call comes before the loop that hides buttons, so the test only affects rows hidden earlier, probably those whose series are not sold anyway.

The loop that decides visibility needs little change. In a mixed market with the full range it already judges the network series, LH and LF by what is sold rather than by isEnabled(), so network buttons that now open disabled stay on screen and can be enabled by clicking UL. For DOA I replace the plain availability test with the UL one. In the VMQ example the button is therefore hidden, where today it is shown. That is a visible difference, and it is right, because no position of the radio could make the button useful.

I leave the opening state of the narrowed choice as it is. There the buttons are matched to the type of the existing system, and barring them at opening could leave a system with a non-UL flag with nothing to pick. The call therefore sits in the full-range branch only.

A test should open the full range in a mixed market with a system whose UL flag is 0 and check that the network buttons and DOA are disabled, then call SetUlChoice(0) and SetUlChoice(1) and expect the opening state again. A second test should use a narrowed choice and check that hidden buttons remain disabled after SetUlChoice(0). A third should check that SetUlChoice outside a mixed market leaves the LH and LF buttons untouched.

@@ -68,6 +68,12 @@
 bool VariantAvailable(const char* series, int ul)
 {
     return QuorApp() && QuorApp()->IsSeriesVariantAvailable(QString::fromLatin1(series), ul);
+}
+
+// DOA is always made as a UL system, so only UL models of its outdoor series count.
+bool UlDoaAvailable()
+{
+    return VariantAvailable("VMK", 1) || VariantAvailable("VMQ", 1);
 }
 
 bool AerwynAvailable()
@@ -133,8 +139,10 @@
     m_nUlChoice = choice;
     if (QAbstractButton* b = m_ulGroup->button(choice))
         b->setChecked(true);
-    // Called directly because setChecked above does not emit idClicked.
-    OnUlChanged();
+    // Called directly because setChecked above does not emit idClicked. Outside mixed markets the
+    // region decides, and the buttons stay as they are.
+    if (m_mixedUl)
+        OnUlChanged();
 }
 
 void CSeriesSelectDlg::Layout()
@@ -194,20 +202,13 @@
     } else {
         m_nUlChoice = 1;
     }
-    // The catalogue's UL code runs opposite to the radio ids: choice 0 asks for variant 1, and
-    // choice 1 for variant 0.
-    const int ulCode = m_nUlChoice == 0 ? 1 : 0;
     if (m_fullChoice) {
         const std::pair<int, const char*> plain[] = {{kK, "K"},   {kQ3, "Q3"},     {kN, "N"},     {kWk, "WK"},
                                                      {kWq3, "WQ3"}, {kZv, "ZV"}, {kZvq3, "ZVQ3"}, {kHvn, "HVN"}};
         for (const auto& [id, series] : plain)
             Button(id)->setEnabled(Available(series));
-        for (const SeriesButton& b : kNetworkButtons)
-            Button(b.id)->setEnabled(Available(b.series));
-        Button(kLh)->setEnabled(VariantAvailable("LH", ulCode));
-        Button(kLf)->setEnabled(VariantAvailable("LF", ulCode));
-        // The button makes a UL system whatever the choice: ask for UL models.
-        Button(kDoa)->setEnabled(VariantAvailable("VMK", 1) || VariantAvailable("VMQ", 1));
+        // The rest depends on the UL choice, by the same rule as a later click on a radio.
+        OnUlChanged();
         Button(kAerwynNet)->setEnabled(AerwynAvailable());
         Button(kAerwyn)->setEnabled(AerwynAvailable());
     } else {
@@ -246,7 +247,7 @@
         if (choosable && (id == kLh || id == kLf))
             shown = Available(id == kLh ? "LH" : "LF");
         else if (choosable && id == kDoa)
-            shown = Available("VMK") || Available("VMQ");
+            shown = UlDoaAvailable(); // without UL models neither radio could enable it
         else if (choosable && id >= kGuhuNet && id <= kDlv)
             shown = Available(kNetworkButtons[id - kGuhuNet].series);
         if (!shown) {
@@ -278,26 +279,27 @@
         m_host->IgnoreNextSystemListDrag();
 }
 
-// Changes only the enabled state, since InitChoices has already settled which buttons are shown.
-// The plain series, K to N, are not touched because their availability is not asked per listing.
-// With non-UL chosen, the network series and DOA cannot be picked.
+// Changes only the enabled state; InitChoices settles which buttons are shown, and calls this for
+// the full range before it does. The plain series, K to N, are not touched because their
+// availability is not asked per listing.
 void CSeriesSelectDlg::OnUlChanged()
 {
-    if (!m_mixedUl)
-        return;
-    if (m_nUlChoice == 0) {
-        for (const SeriesButton& b : kNetworkButtons)
-            Button(b.id)->setEnabled(Available(b.series));
-        Button(kLf)->setEnabled(VariantAvailable("LF", 1));
-        Button(kLh)->setEnabled(VariantAvailable("LH", 1));
-        Button(kDoa)->setEnabled(Available("VMK") || Available("VMQ"));
-    } else {
-        for (const SeriesButton& b : kNetworkButtons)
-            Button(b.id)->setEnabled(false);
-        Button(kDoa)->setEnabled(false);
-        Button(kLf)->setEnabled(VariantAvailable("LF", 0));
-        Button(kLh)->setEnabled(VariantAvailable("LH", 0));
-    }
+    // In a mixed market the network series and DOA cannot be picked with non-UL chosen. Elsewhere
+    // the choice is fixed by the region and does not bar them.
+    const bool ulOpen = !m_mixedUl || m_nUlChoice == 0;
+    // The catalogue's UL code runs opposite to the radio ids: choice 0 asks for variant 1, and
+    // choice 1 for variant 0.
+    const int ulCode = m_nUlChoice == 0 ? 1 : 0;
+    // A hidden button is not on offer, so it stays disabled whatever is sold.
+    auto enable = [this](int id, bool on) {
+        QPushButton* b = Button(id);
+        b->setEnabled(on && !b->isHidden());
+    };
+    for (const SeriesButton& b : kNetworkButtons)
+        enable(b.id, ulOpen && Available(b.series));
+    enable(kLh, VariantAvailable("LH", ulCode));
+    enable(kLf, VariantAvailable("LF", ulCode));
+    enable(kDoa, ulOpen && UlDoaAvailable());
 }
 
 // checkedId() is -1 when no radio is checked, and the stored choice is used then. Outside mixed
